`linesgen` plans a speed for every foot of a ride, but a finished ride gives back only its number of pick-ups. Nobody tuning the paces, grip or braking can tell where the bike falls short of its plan or runs wide.

Add an optional `--report FILE` argument. The report should compare plan and ride for every ride, gate to gate: time, top speed, distance from the lane and pick-ups. Totals for each lines section should follow.

Without the option, the generated lines must stay the same. A report that cannot be opened or written must make the tool fail.

The tool rides in two stages. `plan_route` works out a speed for every foot of the path and turns it into the route the rider follows, and the loop in `linesgen_ride` then calls `drive` and `race_step` until enough gates are passed. The plan is a local vector that is gone once the route is built, and the function returns `ride.pick_ups` and nothing else. A ride that stays upright but is much slower than its plan looks the same as one that matches it.

That matters because the planning is a model of the bike, not the bike itself. The plan assumes it can gain speed at `driving_accel` and hold whatever the curve allows, while the physics decides what really happens. When a pace is changed, the question is which stretch of track the bike cannot ride as planned, and today the verbose output is the nearest thing to an answer. In `pick_up` it names the slot, the position and the gate of a fall, so it speaks only of rides that went wrong.

The natural unit for a comparison is the stretch between two gates, which I call a leg. Gates are what the recorder and the lines database work with, and `gates_passed` tells me at any tick which leg the rider is on. One database section may hold more than one gate, so legs are at least as fine as sections, and section totals can be built from them.

The plan side needs the number of gates passed at each foot. `path_sections` already computes exactly that in its local `passed`, but stores only the section derived from it. I want the function to return the gate count and let `plan_route` derive the section with the same two calls, `course_count_sections` and `lines_section_slot`. The section values and therefore the planned speeds stay as they are. The comment describing the route currently stands above `path_sections`, so it moves down to `plan_route`, where it belongs.

The planned time has to be summed after the last adjustment to the speeds, because riders held back in their start file get a lower plan on the straight. The place just before the route is emptied and refilled is right. Each foot takes 2 divided by the sum of the speeds at its two ends, with that sum kept at 1 or more. The leg in which the plan ends is cut off by the planned length and not by a gate, so its time would be meaningless and I leave it out.

On the ridden side, I count ticks and do not read `gate_times`. That list holds -1 for a missed gate, so differences between neighbouring entries would need special cases. A counter per leg, raised once a tick while the rider is on that leg, has no such trouble. Ticks up to `race_start_tick` are skipped, since the rider is only held at the gate then and the plan starts from the drop.

The tick should be noted between `drive` and `race_step`. At that moment `ride.progress` has just been updated from the body's present position, so the lane point and the bike belong to the same instant. After the step the bike would have moved while the progress had not. The distance is measured to the lane point at that progress, which `path_progress` finds in steps of one foot, so it carries a small error along the track as well. For finding places where the bike runs wide by several feet that is good enough.

An example with round numbers shows the gain. Suppose a leg is 100 feet long and planned at a steady 40 ft/s. Each foot adds 2 / 80, or 0.025 s, so the planned time is 2.5 s. If the rider needs 352 ticks, that is 352 / 128, or 2.75 s. Today such a ride returns 0 and those times are lost. With the report, its row shows 2.50 and 2.75, and if it is the only clean leg of its section, the section's ratio reads 1.100.

A fall distorts this. A bike that lies on the ground waits before it is stood up, and the waiting goes into the leg's ticks. I therefore want the pick-ups counted per leg, and the section totals of planned and ridden time taken only from legs that were finished without one. The farthest distance from the lane and the pick-ups themselves are gathered from every reported leg. A section with no clean leg gets a dash in place of the ratio, which also avoids dividing by zero.

The riding loop probably also ends when its tick budget is used up, so a ride can stop before its last gate. The leg the rider was on then has ticks but no end. I report it with `no` in the `finished` column and count it as unfinished in its section. Legs the rider never reached get no row. A ride that passes all its gates has a row for each leg up to `spec.gates`, as far as the plan covers them.

Writing the rows inside `linesgen_ride` and not in the `ride` lambda of `main` has a clear advantage: the judging pass calls `linesgen_ride` too, with rides that are slowed in single sections. Those are among the most interesting ones. Because such a ride carries `section_pace`, the pace column shows the ride's pace multiplied by the share for that leg's section. The first column numbers the rides in the order they are ridden, so it does not claim to match the judge's own indices.

The report must not influence the rides. Collecting the figures only reads body positions, velocities and the path, and it happens whether or not a report was asked for, so there is no separate riding mode. Only the writing depends on the open file. I also leave the order of multiplication in the planned speed alone, because folding pace and section share together could change the last bit of a double, and deterministic physics could turn that into a different ride.

Failures need a decision. A path that cannot be opened is reported before any riding starts, with status 1, since finding out after a long run would be a waste. A write failure shows up when the report is finished after the judging. At that point the lines are still worth saving, so the tool prints a message, carries on, and returns 1 at the end. Rows go out as the rides happen and the file is closed by a destructor of a global object, so even the `std::exit` path leaves the rows so far.

For checks, I would run the same skill with and without `--report` and compare the two lines files byte for byte. Then I would confirm that each ride's legs count up from 0, that the pick-ups of the rides `main` makes agree with its final total, and that a report path in a folder that does not exist gives status 1. The usage text and the comment at the head of the file have to mention the new argument as well.

@@ -4,9 +4,10 @@
 // skills; three lanes across the track let a pack of robots spread out, and
 // a start piece from every gate slot lets each robot leave from its own.
 //
-// linesgen --stage DIR --skill N --out FILE
+// linesgen --stage DIR --skill N --out FILE [--report REPORT]
 // DIR holds the generated data (zzzz.saf); the lines file of skill N is
-// written to FILE.
+// written to FILE. REPORT, when asked for, tells gate by gate how every ride
+// kept to its plan.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,35 +224,49 @@
     int fallen_ticks;
     int pick_ups;
     std::vector<double> route_s;  // path position of every planned route sample
+    // The way from one gate to the next, as planned and as ridden; leg 0
+    // runs from the gate drop to gate 1.
+    struct Leg {
+        int section;  // lines database section it is ridden in
+        double planned_seconds;
+        double planned_top;  // ft/s
+        int ridden_ticks;
+        double ridden_top;  // ft/s, over the ground
+        double off_lane;    // feet, the farthest from the lane
+        int pick_ups;
+    };
+    std::vector<Leg> legs;  // by gates passed, as far as they are planned whole
 };
 
-// The route the rider follows, as a robot's: a sample every 0.25 s of the
-// planned ride along its lane, at the planned speed, from a standstill at
-// the gate, braking in time for every slow stretch.
-// The lines database section a rider at path position s rides in: the
-// gates lie on the loop in the lap's order, gate 1 first.
-std::vector<int> path_sections(double length) {
+// The gates passed by a rider at every foot of the path: they lie on the
+// loop in the lap's order, gate 1 first.
+std::vector<int> path_gates(double length) {
     const RabbithillPath &spur = course.layout.spur;
     size_t n = course.layout.loop.x.size(), gates = course.gate_sample.size();
-    std::vector<int> section;
+    std::vector<int> passed_at;
     int passed = 0;
     for (double s = 0; s < length; s += 1) {
         if (s >= spur.length && gates > 0) {
             size_t i = (course.merge + size_t(s - spur.length)) % n;
             if (i == course.gate_sample[size_t(passed + 1) % gates]) passed++;
         }
-        section.push_back(lines_section_slot(course_count_sections(passed)));
-    }
-    return section;
-}
-
+        passed_at.push_back(passed);
+    }
+    return passed_at;
+}
+
+// The route the rider follows, as a robot's: a sample every 0.25 s of the
+// planned ride along its lane, at the planned speed, from a standstill at
+// the gate, braking in time for every slow stretch.
 void plan_route(Ride *ride, double length, const std::vector<double> &section_pace) {
     Rider *r = ride->rider;
     struct Planned {
         double s, v;
     };
     std::vector<Planned> plan;
-    std::vector<int> section = path_sections(length);
+    // The gates passed and the lines database section at every foot.
+    std::vector<int> passed = path_gates(length), section;
+    for (int gates : passed) section.push_back(lines_section_slot(course_count_sections(gates)));
     for (double s = 0; s < length; s += 1) {
         PathPoint p = path_at(s, ride->from, ride->to, ride->lane_ride);
         size_t d = size_t(section[size_t(s)]);
@@ -284,6 +300,15 @@
         for (size_t i = 1; i < plan.size(); i++)
             plan[i].v = std::min(plan[i].v, std::sqrt(plan[i - 1].v * plan[i - 1].v + 2 * driving_accel));
     }
+    // The same plan leg by leg, for the report; the leg the plan ends in is
+    // cut short and left out.
+    ride->legs.clear();
+    for (size_t i = 0; i < plan.size() && passed[i] < passed.back(); i++) {
+        if (ride->legs.size() <= size_t(passed[i])) ride->legs.push_back({section[i], 0, 0, 0, 0, 0, 0});
+        Ride::Leg &leg = ride->legs.back();
+        leg.planned_seconds += 2 / std::max(plan[i].v + plan[i + 1].v, 1.0);
+        leg.planned_top = std::max(leg.planned_top, plan[i].v);
+    }
     r->robot_route.count = 0;
     ride->route_s.clear();
     double s = 0;
@@ -349,6 +374,8 @@
     physics_contact_group_empty();
     ride->fallen_ticks = 0;
     ride->pick_ups++;
+    size_t leg = size_t(r->gates_passed);
+    if (leg < ride->legs.size()) ride->legs[leg].pick_ups++;
     if (getenv("KS_LINESGEN_VERBOSE"))
         std::fprintf(stderr, "linesgen: slot %d picked up at %.0f ft, after gate %d, lane %.0f\n", r->slot, ride->progress,
                      r->gates_passed, ride->to);
@@ -407,6 +434,95 @@
 double file_rank(int slot) {
     int group = slot < 13 ? 0 : slot < 26 ? 1 : 2;
     return slot - 13 * group + group / 3.0;
+}
+
+// Adds the tick about to be stepped to the leg the rider is on; the wait
+// for the gate drop does not count.
+void note_tick(Ride *ride) {
+    const Rider *r = ride->rider;
+    size_t i = size_t(r->gates_passed);
+    if (race_tick <= race_start_tick || i >= ride->legs.size()) return;
+    Ride::Leg &leg = ride->legs[i];
+    const dReal *pos = dBodyGetPosition(r->frame_body);
+    const dReal *vel = dBodyGetLinearVel(r->frame_body);
+    PathPoint p = path_at(ride->progress, ride->from, ride->to, ride->lane_ride);
+    leg.ridden_ticks++;
+    leg.ridden_top = std::max(leg.ridden_top, double(std::hypot(vel[0], vel[2])));
+    leg.off_lane = std::max(leg.off_lane, double(std::hypot(pos[0] - p.x, pos[2] - p.z)));
+}
+
+// What the report sums up of one lines database section.
+struct SectionReport {
+    int clean_legs = 0;              // finished without a pick-up
+    double planned = 0, ridden = 0;  // seconds, over the clean legs
+    double off_lane = 0;             // feet, the farthest in any leg
+    int pick_ups = 0, unfinished = 0;
+};
+
+// The report asked for with --report: a row for each leg as the rides go,
+// then the sections' totals. Closed on every way out.
+struct RideReport {
+    FILE *file = nullptr;
+    int rides = 0;
+    std::map<int, SectionReport> sections;
+    ~RideReport() {
+        if (file) std::fclose(file);
+    }
+};
+
+RideReport report;
+
+bool report_open(const char *path) {
+    report.file = std::fopen(path, "w");
+    if (!report.file) return false;
+    std::fprintf(report.file, "ride slot  lane pace leg section planned-s ridden-s planned-top ridden-top off-lane "
+                              "pick-ups finished\n");
+    return true;
+}
+
+// The rows of a ride just ended, up to the leg it ended in.
+void report_ride(const LinesRide &spec, const Ride &ride) {
+    if (!report.file) return;
+    report.rides++;
+    int passed = ride.rider->gates_passed;
+    int legs = std::min(spec.gates, int(ride.legs.size()));
+    for (int i = 0; i < legs && i <= passed; i++) {
+        const Ride::Leg &leg = ride.legs[size_t(i)];
+        size_t d = size_t(leg.section);
+        double pace = spec.pace * (d < spec.section_pace.size() ? spec.section_pace[d] : 1);
+        double ridden = leg.ridden_ticks * sim_tick_seconds;
+        std::fprintf(report.file, "%4d %4d %5.1f %4.2f %3d %7d %9.2f %8.2f %11.1f %10.1f %8.1f %8d %s\n", report.rides,
+                     spec.slot, spec.lane, pace, i, leg.section, leg.planned_seconds, ridden, leg.planned_top,
+                     leg.ridden_top, leg.off_lane, leg.pick_ups, i < passed ? "yes" : "no");
+        SectionReport &sum = report.sections[leg.section];
+        sum.off_lane = std::max(sum.off_lane, leg.off_lane);
+        sum.pick_ups += leg.pick_ups;
+        if (i == passed) {
+            sum.unfinished++;
+        } else if (leg.pick_ups == 0) {
+            // The wait for a pick-up says nothing about the plan.
+            sum.clean_legs++;
+            sum.planned += leg.planned_seconds;
+            sum.ridden += ridden;
+        }
+    }
+}
+
+// Writes the sections' totals and closes the report; false when any of it
+// could not be written.
+bool report_finish() {
+    if (!report.file) return true;
+    std::fprintf(report.file, "\nsection clean-legs planned-s ridden-s ridden/planned off-lane pick-ups unfinished\n");
+    for (const auto &[d, sum] : report.sections) {
+        std::fprintf(report.file, "%7d %10d %9.2f %8.2f ", d, sum.clean_legs, sum.planned, sum.ridden);
+        if (sum.clean_legs > 0) std::fprintf(report.file, "%14.3f", sum.ridden / sum.planned);
+        else std::fprintf(report.file, "%14s", "-");
+        std::fprintf(report.file, " %8.1f %8d %10d\n", sum.off_lane, sum.pick_ups, sum.unfinished);
+    }
+    bool written = std::ferror(report.file) == 0;
+    if (std::fclose(report.file) != 0) written = false;
+    report.file = nullptr;
+    return written;
 }
 
 }  // namespace
@@ -427,7 +543,7 @@
     }
     race_start_tick = ride_start_tick;
     float start = starting_gate_slots[slot][0] - float(course.layout.grid_x);
-    Ride ride{r, start, lane, 0, pace, lane_ride ? 0 : file_rank(slot) * start_file_gap, lane_ride, 0, 0, {}};
+    Ride ride{r, start, lane, 0, pace, lane_ride ? 0 : file_rank(slot) * start_file_gap, lane_ride, 0, 0, {}, {}};
     // Far enough for the gates asked for: the spur and up to three laps.
     plan_route(&ride, course.layout.spur.length + (gates > 3 ? 3 : 1) * course.layout.loop.length, spec.section_pace);
     r->robot_route_pos = 1;
@@ -437,8 +553,10 @@
         // a lane ride's first section counts as an incident, not recorded.
         if (lane_ride && r->gates_passed == 0) r->incident_state = 1;
         drive(&ride);
+        note_tick(&ride);
         race_step();
     }
+    report_ride(spec, ride);
     return ride.pick_ups;
 }
 
@@ -453,16 +571,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *stage = nullptr, *out = nullptr;
+    const char *stage = nullptr, *out = nullptr, *report_path = nullptr;
     int skill = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--stage")) stage = argv[i + 1];
         else if (!std::strcmp(argv[i], "--skill")) skill = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--report")) report_path = argv[i + 1];
     }
     if (!stage || !out || skill < 0 || skill > 2) {
-        std::fprintf(stderr, "usage: linesgen --stage DIR --skill 0|1|2 --out FILE\n");
+        std::fprintf(stderr, "usage: linesgen --stage DIR --skill 0|1|2 --out FILE [--report FILE]\n");
         return 2;
+    }
+    if (report_path && !report_open(report_path)) {
+        std::fprintf(stderr, "linesgen: could not open the report %s\n", report_path);
+        return 1;
     }
     // A home folder of its own, so that nothing of a player's is read and the
     // recorder's saves between rides land there.
@@ -560,6 +683,9 @@
     if (const char *rounds = getenv("KS_LINESGEN_JUDGE_ROUNDS")) judge_rounds = std::atoi(rounds);
     JudgeSummary judged = judge_lines(skill, &rides, judge_rounds, race_start_wait - ride_start_tick);
     std::printf("linesgen: %s judged: %s", lines_file_names[skill], judged.log.c_str());
+    // The lines are saved even when the report fails; the exit status tells.
+    bool reported = report_finish();
+    if (!reported) std::fprintf(stderr, "linesgen: could not write the report\n");
 
     int empty = 0;
     for (int d = 0; d < lines_database_sections; d++) empty += pieces_in(d) == 0;
@@ -581,5 +707,5 @@
     }
     std::printf("linesgen: %s: %d sections, %d without a piece, %d pick-ups, %d pieces ridden again, %d dropped\n",
                 lines_file_names[skill], lines_database_sections, empty, pick_ups, judged.reridden, judged.dropped);
-    return empty == 0 ? 0 : 1;
-}
+    return empty == 0 && reported ? 0 : 1;
+}
